The check that searched construction lines give the walk's answers does not test the same thing on every compiler. The camera turned to a negative yaw seeds its random points with a negative floating-point number converted straight to an unsigned type, which has no defined result. Which random number becomes x and which becomes y is also left to the compiler. A failure seen on one platform may therefore be impossible to repeat on another.

The points should be the same everywhere. The walk-case and rubber-band checks of kept answers should also compare bit for bit, with readable failures.

I start from the test that compares `GetDelta(doc.Plane, 210, 297, p)`, the step-by-step walk, with `GetDelta(doc, 210, 297, p)`, which searches the kept lines. It tries a few special points of the calibration, then 120 random image points and 60 projected plane points. Its value depends on those 180 random points being known, because a mismatch is only useful if somebody can run the same points again.

The first problem is the seed. It is `GetParam().yaw * 1000 + GetParam().pitch`, cast directly to `std::uint64_t`. Four of the five cameras give zero or a positive number. `Pitch50` has yaw -10 and pitch 50, so the expression is -9950. Converting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour in C++, and no unsigned type holds -9950.

In practice the result depends on the instruction the compiler picks. Some targets probably wrap the value and others clamp it to zero. If it is clamped, `Pitch50` silently uses the same seed as `StraightOn`, whose yaw and pitch are both zero. A sanitizer that checks float conversions may also stop the test at that cast, before any line is searched.

The second problem is in the two loops. Both `DPoint(seq.Between(...), seq.Between(...))` and `cam.Project(seq.Between(...), seq.Between(...))` advance the same sequence twice among the arguments of one call. C++ does not specify the order in which function arguments are evaluated. One compiler may therefore take x first and another y first, and both are correct.

A concrete case is `StraightOn`, seed 0. From the generator in `test::Sequence`, the first number is about 0.0782. If x is evaluated first, the first random point has x near -4748.66. If y is evaluated first, the same number goes to the other range and gives y near -4826.87, while x comes from the second number. Every later random point differs in the same way, although the seed is identical.

For the seed I convert to `std::int64_t` first and to `std::uint64_t` after that. The first step is defined because -9950 fits, and the second is defined as arithmetic modulo 2^64, so `Pitch50` gets 18446744073709541666 on every compiler. The seeds that are not negative keep the values they have today, for example 40025 for `TwoPoint`. Taking the absolute value would also be defined, but it would give a camera turned left and its mirror image the same seed whenever the pitch is zero.

For the order I put the two draws into separate statements in a small function, `Draw`, which takes one range per axis and returns the pair. Braced initialisation would also fix the order, since a braced list is evaluated from left to right. However, that guarantee is easy to lose when somebody later turns the braces back into a call. Two named locals make the order visible. `DPoint` and `cam.Project` still receive the coordinates, so image points are rounded as before.

On a compiler that evaluates arguments from right to left, the random points do change once. That is acceptable, because the declared contract of `WalkLines` is that its answers are the walk's bit for bit, whatever the point. The ranges and the counts of 120 and 60 stay the same, so the coverage is as wide as it is now.

The comparison deserves attention in the same step. The test already compares the bit patterns of x and y, which is the right strictness, but a failure shows two large unsigned integers from which nobody can read a coordinate. I move that comparison into `SameBits`, which returns an assertion result and prints both points as coordinates. The point asked for still follows through the streamed `p`. One failure now covers both axes instead of one per axis, and nothing is lost because both coordinates are in its text.

With that helper available, two neighbouring checks of the same promise should use it. `ExpectWalk` compares the document's answer with `got` through `EXPECT_EQ`, and so does the last loop of the rubber-band test. `TDPoint` equality compares doubles with `==`, which treats 0 and -0 as equal. For an answer of (0, 0) from the walk and (-0, 0) from the search, `EXPECT_EQ` passes today, while `SameBits` reports the difference. Both checks also gain the image point in their message, which neither of them prints now.

I leave the two comparisons with `c.plane` in `ExpectWalk` as they are. They hold an answer against a constant written in the test, not a search against a walk, and their failure text already names the point. `DigitFix` is documented never to return -0, so I expect the stricter checks to pass, and the random-point test already demands the same equality.

The seeds need a test of their own, because an undefined conversion can look healthy on the machine where it is written. I pin 0, 40025 and the wrapped -9950 as exact values. I also check that no two cameras of the suite share a seed, since two equal seeds would quietly repeat the same random image points. For that the list of cameras has to be reachable from a plain test, so I give it a name, `kCameras`, and instantiate the suite with `ValuesIn`. The names, the angles and the order of the five cameras stay the same, so the parameterised tests keep their names.

The order of the draws gets a small test too. Two sequences start from the same seed; one goes through `Draw`, and the other is read in separate statements, x before y. The pairs must be equal over several rounds, which also shows that `Draw` takes exactly two numbers each time. The ranges for x and y do not overlap, so swapped draws cannot match by accident.

A last short test covers `SameBits` itself: it accepts identical points, rejects 0 against -0 on either axis, and the same points still compare equal with `==`. That records why the helper exists. Without it somebody could reasonably replace it with `EXPECT_EQ` and notice no change. The only new headers are `<cstdint>` for the integer types and `<set>` for the check on distinct seeds. No program code is involved, so the measurements themselves are unaffected.

@@ -8,6 +8,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace kvx {
@@ -55,6 +57,41 @@
 };
 
 class PerspectiveScene : public ::testing::TestWithParam<SceneCase> {};
+
+// The cameras every scene test runs with.
+constexpr SceneCase kCameras[] = {
+    {"StraightOn", 0, 0}, {"Yaw30", 30, 0}, {"Yaw60", 60, 0}, {"TwoPoint", 40, 25}, {"Pitch50", -10, 50},
+};
+
+// The seed of a camera's random points.  The angles may be negative, and a
+// negative floating-point number has no defined conversion to an unsigned type:
+// it goes through a signed one, from which the wrap is defined.
+std::uint64_t SeedFor(const SceneCase& c)
+{
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(c.yaw * 1000 + c.pitch));
+}
+
+struct Range {
+    double from, to;
+};
+
+// The next two numbers of seq, x always drawn before y: as two arguments of one
+// call they would be drawn in whichever order the compiler likes.
+TDPoint Draw(test::Sequence& seq, Range x, Range y)
+{
+    const double first = seq.Between(x.from, x.to);
+    const double second = seq.Between(y.from, y.to);
+    return {first, second};
+}
+
+// Whether two answers are the same bit for bit; == would take 0 and -0 for equal.
+::testing::AssertionResult SameBits(TDPoint actual, TDPoint expected)
+{
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    if (bits(actual.x) == bits(expected.x) && bits(actual.y) == bits(expected.y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual " << actual << " expected " << expected << " bit for bit";
+}
 
 // Image points of a grid on the plane, up to metres outside the reference,
 // come back as their plane coordinates within one step of the subdivision.
@@ -123,9 +160,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, PerspectiveScene,
-                         ::testing::Values(SceneCase{"StraightOn", 0, 0}, SceneCase{"Yaw30", 30, 0},
-                                           SceneCase{"Yaw60", 60, 0}, SceneCase{"TwoPoint", 40, 25},
-                                           SceneCase{"Pitch50", -10, 50}),
+                         ::testing::ValuesIn(kCameras),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Remembered answers are the walk's answers, and any change of calibration
@@ -266,7 +301,7 @@
         const TDPoint got = GetDelta(doc.Plane, W, H, c.image);
         EXPECT_EQ(got.x, c.plane.x) << std::hexfloat << c.image;
         EXPECT_EQ(got.y, c.plane.y) << std::hexfloat << c.image;
-        EXPECT_EQ(GetDelta(doc, W, H, c.image), got);
+        EXPECT_TRUE(SameBits(GetDelta(doc, W, H, c.image), got)) << " at image point " << c.image;
     }
 }
 
@@ -312,19 +347,56 @@
 {
     const Camera cam{GetParam().yaw, GetParam().pitch};
     const Document doc = DocumentWithReference(cam, 210, 297);
-    test::Sequence seq(static_cast<std::uint64_t>(GetParam().yaw * 1000 + GetParam().pitch));
+    test::Sequence seq(SeedFor(GetParam()));
     std::vector<TDPoint> points{doc.Plane.base.VanishW, doc.Plane.base.VanishH, doc.Plane.UnitPoint[5],
                                 doc.Plane.UnitPoint[0], MidPoint(doc.Plane.UnitPoint[0], doc.Plane.UnitPoint[1])};
-    for (int i = 0; i < 120; ++i)
-        points.push_back(DPoint(seq.Between(-6000, 10000), seq.Between(-6000, 9000)));
-    for (int i = 0; i < 60; ++i)
-        points.push_back(cam.Project(seq.Between(-80000, 80000), seq.Between(-80000, 80000)));
+    for (int i = 0; i < 120; ++i) {
+        const TDPoint image = Draw(seq, {-6000, 10000}, {-6000, 9000});
+        points.push_back(DPoint(image.x, image.y));
+    }
+    for (int i = 0; i < 60; ++i) {
+        const TDPoint plane = Draw(seq, {-80000, 80000}, {-80000, 80000});
+        points.push_back(cam.Project(plane.x, plane.y));
+    }
     for (const TDPoint p : points) {
         const TDPoint walked = GetDelta(doc.Plane, 210, 297, p);
         const TDPoint searched = GetDelta(doc, 210, 297, p);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(searched.x), std::bit_cast<std::uint64_t>(walked.x)) << p;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(searched.y), std::bit_cast<std::uint64_t>(walked.y)) << p;
-    }
+        EXPECT_TRUE(SameBits(searched, walked)) << " at image point " << p;
+    }
+}
+
+// The random points above are the same whichever compiler builds the test: a
+// seed below zero wraps as unsigned arithmetic does, and no camera repeats the
+// points of another.
+TEST(ScenePoints, EveryCameraHasItsOwnDefinedSeed)
+{
+    EXPECT_EQ(SeedFor({"Level", 0, 0}), 0u);
+    EXPECT_EQ(SeedFor({"Right", 40, 25}), 40025u);
+    EXPECT_EQ(SeedFor({"Left", -10, 50}), std::uint64_t{0} - 9950u);
+
+    std::set<std::uint64_t> seeds;
+    for (const SceneCase& c : kCameras)
+        EXPECT_TRUE(seeds.insert(SeedFor(c)).second) << c.name << " repeats another camera's seed";
+}
+
+TEST(ScenePoints, XIsDrawnBeforeY)
+{
+    test::Sequence drawn(7), read(7);
+    for (int i = 0; i < 10; ++i) {
+        const double x = read.Between(-1, 1);
+        const double y = read.Between(1000, 2000);
+        EXPECT_EQ(Draw(drawn, {-1, 1}, {1000, 2000}), (TDPoint{x, y})) << "draw " << i;
+    }
+}
+
+TEST(ScenePoints, SameBitsTellsZeroFromMinusZero)
+{
+    const TDPoint zero{0.0, 0.0}, minusX{-0.0, 0.0}, minusY{0.0, -0.0};
+    EXPECT_TRUE(SameBits(zero, zero));
+    EXPECT_FALSE(SameBits(minusX, zero));
+    EXPECT_FALSE(SameBits(minusY, zero));
+    EXPECT_EQ(minusX, zero) << "== does not see the sign of a zero";
+    EXPECT_EQ(minusY, zero);
 }
 
 // A rubber band asks for a new point at every move; long after, the marks'
@@ -341,7 +413,7 @@
                 GetDelta(doc, m);
     }
     for (const TDPoint m : marks)
-        EXPECT_EQ(GetDelta(doc, m), GetDelta(doc.Plane, doc.W(), doc.H(), m));
+        EXPECT_TRUE(SameBits(GetDelta(doc, m), GetDelta(doc.Plane, doc.W(), doc.H(), m))) << " at image point " << m;
 }
 
 TEST(Calibration, NoReferenceMeansOrigin)
